A note or reading point can be placed when the view has no reader (user 0 or less) or shows the empty page (page code 0 or less). The dialog opens, the text is accepted and a row is stored for nobody or for no page of the book. An item stored for user 0 is never loaded again, so the reader loses what they typed. In these two cases, placing an item should ask nothing, store nothing and show nothing, and the tool should still end as usual. Items already stored for the empty page should keep loading.

RecordVisit already knows which rows make sense in the reader's tables: it returns when the page code is 0 or less, or when FUserId is 0 or less. CreatePostit and CreateReadingPoint write to the same database but test only UserDataReadOnly. Once that test passes, they take the page's name, open the dialog and go on to InsertPageItem, whatever the reader and the page are.

The reader case does the most harm. LoadUserItems returns at once when FUserId is 0 or less, so a row with usuario 0 can be written but is never read back into the overlay. Take reader 0 on page 100: at present the dialog opens, a code is drawn, and a row with usuario 0 and bloque 100 is inserted. The new item is visible until the overlay is rebuilt, and after that it never comes back. With the new test, CreatePostit returns null before the dialog, so nobody types a text that is going to disappear.

The page case is quieter. PageCode gives 0 for a null page, and a page whose row is missing from the book is cleared, so it probably reports 0 as well. For reader 1 on such a page, InsertPageItem calls StorePageName with code 0 and then inserts a row with bloque 0. The item is then tied to no particular page, and it turns up wherever items are loaded for code 0. Under the new lines the same call returns null, and neither the name nor the item is written.

I want the rule stated once, because three functions now depend on it. A small predicate beside PageCode, true only for a positive user and a positive page code, can serve RecordVisit and both create functions. RecordVisit keeps its behaviour, since the negated predicate is exactly its two present comparisons joined by "or". The read-only check stays a separate condition, because it concerns the database and not the row.

The obvious alternative is to test in MouseUp and hand the release to the base view, as happens in read-only use. I prefer the test in the create functions, because they are declared for use outside the view and should refuse a bad row whoever calls them. Null is already their documented answer when nothing is stored, and MouseUp already handles it by returning without adding anything. The tool mode still ends, because the guard object in MouseUp resets it on every way out. Only the comment on the null case has to name the new reasons.

The position of the test matters. It has to come before the dialog, otherwise the reader would fill in a form whose text is then thrown away. It also comes before a generator value is drawn, so a refused placement uses up no code. A test inside InsertPageItem would be too late on both counts, and the create function would still return an item without a row behind it.

Testing early raises one further point. InsertPageItem currently receives the TPagina pointer and asks it for its code and name after the dialog has closed. The dialog is modal, but messages are still processed while it is open, so the page object could in principle have been reloaded by then. The code that was tested would then not be the code that is stored. I therefore read the code and name once, before the dialog, and pass those values to InsertPageItem. For an ordinary placement the values are the same as today.

LoadUserItems needs a decision as well. It tests the reader but not the page code, and the shared predicate would fit there. I leave that condition alone on purpose: rows with bloque 0 may already exist in readers' databases, and hiding them would take away the reader's way to open or delete them from the page. A comment should say so, because otherwise the difference from RecordVisit looks like an oversight.

Ordinary use does not change. For reader 1 on page 100, the predicate is true, the dialog gets the page's name as its preset, and the insert binds usuario 1 and bloque 100 as before. The preset needs its own variable, because the dialog overwrites title or name with what the reader enters, while StorePageName must still receive the page's own name.

Tests should call both create functions with user 0 on a real page, and with user 1 on an empty TPagina and on a null page. They should expect a null result, no dialog call on stand-in services, and no new rows in postit, punto_lectura or bloque_dos. A release in the view with a tool active on the empty page should leave the overlay without a new item and the tool mode at tmNone. One normal placement should confirm that the page's name is stored even when the reader changes the title in the dialog.

@@ -33,6 +33,11 @@
 QString PageName(TPagina* page) { return page ? page->GetBlockName() : QString(); }
 
 int PageCode(TPagina* page) { return page ? page->GetCode() : 0; }
+
+// Whether a new row of the reader's tables would belong to somebody and to some page. A user of 0 or
+// less is no reader, and the empty page (code 0 or less) is no page of the book: a row stored for
+// either could not be found again where the reader left it.
+bool HasReaderAndPage(int userId, int pageCode) { return userId > 0 && pageCode > 0; }
 
 // Sets the statement text and runs it with the first row current; the caller reads and closes.
 void AddItems(TLstPagina& view, TIBSQL& q, bool notes) {
@@ -92,8 +97,8 @@
 // forward. GetLastVisitedPage relies on these dates.
 void TLstPagina::RecordVisit() {
   const int code = PageCode(Page());
-  // The empty page (code 0 or less) is no page of the book: it is never recorded as visited.
-  if (code <= 0 || FUserId <= 0 || UserDataReadOnly()) return;
+  // The empty page is never recorded as visited, and neither is a visit by nobody.
+  if (!HasReaderAndPage(FUserId, code) || UserDataReadOnly()) return;
   TIBSQL& q = ModuloDatos()->SqlQuery2;
   const QDateTime now = QDateTime::currentDateTime();
   bool exists;
@@ -130,6 +135,9 @@
 // Only adds items and does not empty the overlay first, so a second call for the same page would
 // bring every item in twice.
 void TLstPagina::LoadUserItems(int pageCode) {
+  // The page code is not tested here on purpose. New items are refused on the empty page, but a user
+  // database may already hold some for it; they keep showing there, so the reader can still open or
+  // delete them.
   if (UserDataReadOnly() || FUserId <= 0) return;
   TIBSQL& q = ModuloDatos()->SqlQuery2;
   TSqlCloseGuard close(q);
@@ -285,8 +293,8 @@
   std::unique_ptr<TCtrlToolBase> item;
   if (mode == tmPlaceReadingPoint) item = CreateReadingPoint(FOwnerWindow, FUserId, Page(), px, py);
   else if (mode == tmPlacePostit) item = CreatePostit(FOwnerWindow, FUserId, Page(), px, py);
-  // Null when the dialog was cancelled or no code could be drawn; no row was written then, so
-  // there is nothing to show.
+  // Null when there is no reader or no page of the book to store the item for, when the dialog was
+  // cancelled or when no code could be drawn; no row was written then, so there is nothing to show.
   if (!item) return;
   // The page is already laid out when the item joins it, so the scroll position, scale and anchors
   // are handed over here, before the first paint.
@@ -320,16 +328,18 @@
 
 // Stores a new note or reading point of the page: the page's name first, then the row with the columns
 // both kinds share (code, user, page, date, place); bindOwn binds the kind's own text columns.
-void InsertPageItem(const QString& sql, int code, int userId, TPagina* page, const TCtrlToolBase& item,
-                    const std::function<void(TIBSQL&)>& bindOwn) {
+// The page comes as the code and name that the caller read before its dialog, so the row goes to the
+// page that was tested there.
+void InsertPageItem(const QString& sql, int code, int userId, int pageCode, const QString& pageName,
+                    const TCtrlToolBase& item, const std::function<void(TIBSQL&)>& bindOwn) {
   // Uses SqlQuery2 too, so it has to finish before the insert is set on it.
-  StorePageName(PageCode(page), PageName(page));
+  StorePageName(pageCode, pageName);
   TIBSQL& q = ModuloDatos()->SqlQuery2;
   TSqlCloseGuard close(q);
   SqlSetStatement(q, sql);
   SqlSetParamInt(q, QStringLiteral("codigo"), code);
   SqlSetParamInt(q, QStringLiteral("usuario"), userId);
-  SqlSetParamInt(q, QStringLiteral("bloque"), PageCode(page));
+  SqlSetParamInt(q, QStringLiteral("bloque"), pageCode);
   // Called after the statement is set, since the parameters belong to that statement. It may bind
   // only the columns that the shared bindings around it leave out.
   bindOwn(q);
@@ -346,7 +356,12 @@
 // raises, the item is freed on the way out.
 std::unique_ptr<TCtrlToolPostit> CreatePostit(TCtrlOwnerWindow* owner, int userId, TPagina* page, int x, int y) {
   if (UserDataReadOnly()) return nullptr;
-  QString title = PageName(page);
+  // Tested before the dialog, so that nobody is asked for a text that cannot be kept.
+  const int pageCode = PageCode(page);
+  if (!HasReaderAndPage(userId, pageCode)) return nullptr;
+  // The dialog overwrites the title, while the page keeps its own name in the database.
+  const QString pageName = PageName(page);
+  QString title = pageName;
   QString text;
   if (PageViewServices()->EditPostitDialog(owner, title, text) != mrDialogOk) return nullptr;
   TModuloDatos* dm = ModuloDatos();
@@ -356,7 +371,7 @@
   auto item = NewItem<TCtrlToolPostit>(code, userId, x, y, title);
   InsertPageItem(QStringLiteral("INSERT INTO postit (codigo, usuario, bloque, titulo, texto, fecha, coorx, coory) "
                                 "VALUES ( :codigo,:usuario,:bloque,:titulo,:texto,:fecha,:coorx,:coory)"),
-                 code, userId, page, *item, [&](TIBSQL& q) {
+                 code, userId, pageCode, pageName, *item, [&](TIBSQL& q) {
                    SqlSetParamString(q, QStringLiteral("titulo"), title);
                    SqlSetParamString(q, QStringLiteral("texto"), text);
                  });
@@ -366,7 +381,11 @@
 std::unique_ptr<TCtrlToolPoint> CreateReadingPoint(TCtrlOwnerWindow* owner, int userId, TPagina* page, int x,
                                                    int y) {
   if (UserDataReadOnly()) return nullptr;
-  QString name = PageName(page);
+  // As for a note: tested before the dialog, and the page's own name kept apart from the entered one.
+  const int pageCode = PageCode(page);
+  if (!HasReaderAndPage(userId, pageCode)) return nullptr;
+  const QString pageName = PageName(page);
+  QString name = pageName;
   // The flag is false for a new reading point and true in EditReadingPoint, where the dialog's
   // delete answer is also handled.
   if (PageViewServices()->EditReadingPointDialog(owner, name, false) != mrDialogOk) return nullptr;
@@ -376,7 +395,7 @@
   auto item = NewItem<TCtrlToolPoint>(code, userId, x, y, name);
   InsertPageItem(QStringLiteral("INSERT INTO punto_lectura (codigo, usuario, bloque, nombre, fecha, coorx, "
                                 "coory) VALUES ( :codigo,:usuario,:bloque,:nombre,:fecha,:coorx,:coory)"),
-                 code, userId, page, *item,
+                 code, userId, pageCode, pageName, *item,
                  [&](TIBSQL& q) { SqlSetParamString(q, QStringLiteral("nombre"), name); });
   return item;
 }
